When the list holds the same path in several entries and they are selected together, moving to the trash treats them as separate files. The first entry's file goes to the trash, then the next entry is reported as gone and stays in the list, although the user has just trashed that very file. Opening the containing folder likewise passes the path on once per entry, and a missing file is named once per entry in the notice. Both actions should handle each selected path once, and trashing should drop all its selected entries. Copying paths must still give one path per selected entry.

The fault sits in how TrashSelected walks the selection. It loops over the indices from SelectedIndices, reads the path of each one, tests it with FileIsPresent and calls shell.Trash. Each entry is treated as if it had a file of its own. That holds as long as no two selected entries name the same path, and nothing in the loop checks whether they do.

Take a list with /v/a.mp4 at index 0, /v/b.mp4 at index 1 and /v/a.mp4 again at index 2, all selected, with both files present and complete. Index 0 succeeds and is pushed onto trashed, and so is index 1. At index 2 FileIsPresent is now false, because the file moved two steps earlier. The loop therefore adds a kFileGone line and continues.

After that loop, DeleteMany receives 1 and 0, so the second /v/a.mp4 entry survives as the only one left. The notice then tells the user that the file no longer exists. The statement is literally true, but it reports the action's own success as a problem, and it leaves a dead entry to be removed by hand.

Repeated paths are a state the list allows. The list interface describes its lookup as finding the last entry equal to a text, which only makes sense if there can be more than one, and its Add makes no promise to refuse a repeat. So I treat repeats as ordinary input to these actions and not as a broken list.

ShowInFolder has a milder form of the same weakness. It goes through SelectedPaths, so a present file with two selected entries is passed to ShowInFileManager twice, and a gone file with two entries yields two identical lines in the notice. If /v/gone.mp4 is selected at indices 3 and 7, the user reads the same sentence twice. One line says as much.

The smallest fix would be to remember the trashed paths in a set inside TrashSelected and skip the presence test for a path already in it. That removes the false report but leaves the failures repeated: a file that is still being written would be tested twice and named twice. It also does nothing for ShowInFolder. The real unit of both actions is a file, so I prefer to group the selection by file once and let both actions work on the groups.

SelectedFiles does that grouping. It returns TSelectedFile values, each holding a path and the ascending indices of the selected entries that name it, ordered by the first entry. A std::map from path to position finds the group, so a large selection does not need a linear search per entry. For the example it gives /v/a.mp4 with 0 and 2, then /v/b.mp4 with 1. Without repeats, there is one group per entry in list order, so the notice lines come in the same order as now.

I compare paths byte for byte. Folding case would be wrong where A.mp4 and a.mp4 are two different files: one of them would be dropped from the list without ever having been moved. An exact comparison can never merge two files in that way, and it matches the idea that paths here are plain byte strings.

Changing SelectedPaths itself to drop repeats is tempting, but it is the wrong place. The save command and the drag code also call it, and its contract is the paths of the selected entries. The clipboard action relies on it too, and a user who copies three entries expects three lines. So SelectedPaths keeps its result, and I add comments there and at CopyPaths to say that the repeats are intended.

The grouping has one consequence that must not be missed. Today trashed is filled in ascending order, so reversing it satisfies DeleteMany, which wants its indices from highest to lowest. With groups, the example collects 0, 2, 1, and a plain reversal would give 1, 2, 0. DeleteEntries therefore sorts in descending order before calling DeleteMany, so the list receives 2, 1, 0. Every index belongs to exactly one group, so there are no repeats. RemoveSelected uses the same helper, and an empty set of indices still means no call at all.

I also move the decision about a single file into TrashFile. It returns an empty optional when the file went to the trash, and otherwise the notice line that explains why it stays. The checks keep their order: presence first, then FileIsBeingWritten, then shell.Trash, with a Missing fault reported as gone and the System reason used without OwnText. TrashSelected is then left with the list side only: add a line, or collect the indices of the group. The kFileGone wording moves into GoneLine, which Play uses as well, so the text is formatted in one place.

There is a small gain in when the list is read. At present list.Get runs between calls to shell.Trash. With SelectedFiles, all paths and indices are collected before the first file moves. Deletion still comes after the loop, and the notice still comes after the deletion, so whoever sees the box sees the list in its final state.

An unselected entry with the same path as a trashed file stays in the list. The action works on the selection, and silently dropping an entry that the user did not select would be a separate decision. A file that fails keeps all its selected entries and gets one line. If /v/a.mp4 is still being written in the example, b alone is trashed, DeleteMany gets 1, both entries of a remain, and the notice has a single kTrashFailed line where it now has two.

A test should pin the interleaved case, because it covers both the grouping and the sort: a, b, a all selected leaves an empty list, calls Trash twice and shows no notice. A second test should select a gone path twice and expect one line from both the trash and the folder action, with the entries kept after trashing. A third should check that ShowInFileManager gets a repeated present path once, while SetClipboard still gets it twice. Selections without repeats should give the same results as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/EntryActions.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "utility/FileRules.h"
 #include "utility/ListItems.h"
@@ -45,6 +50,31 @@
   return indices;
 }
 
+// One file of the selection, with the selected entries that name it in ascending order.
+struct TSelectedFile {
+  std::string path;
+  std::vector<int> indices;
+};
+
+// Groups the selected entries by path, in the order of each path's first entry. Paths are compared
+// byte for byte: names that differ only in case can be two files.
+std::vector<TSelectedFile> SelectedFiles(const TListBoxStrings& list) {
+  std::vector<TSelectedFile> files;
+  std::map<std::string, std::size_t> positions;
+  for (const int index : SelectedIndices(list)) {
+    std::string path = list.Get(index);
+    const auto [found, isNew] = positions.try_emplace(path, files.size());
+    if (isNew) files.push_back({std::move(path), {}});
+    files[found->second].indices.push_back(index);
+  }
+  return files;
+}
+
+// The notice line for a file that is no longer there.
+std::string GoneLine(const std::string& path, IEntryShell& shell) {
+  return FormatS(shell.OwnText(kFileGone), {path});
+}
+
 // Uses the same bounds test as EntryMenu. An entry whose file has gone gets a one-line notice
 // instead of being played, and it stays in the list.
 void Play(TListBoxStrings& list, IEntryShell& shell) {
@@ -52,73 +82,77 @@
   if (current < 0 || current >= list.Count()) return;
   const std::string path = list.Get(current);
   if (!FileIsPresent(path)) {
-    shell.ShowNotice(FormatS(shell.OwnText(kFileGone), {path}));
+    shell.ShowNotice(GoneLine(path, shell));
     return;
   }
   shell.PlayCurrent();
 }
 
-// Splits the selection into present and gone files. The notice for the gone ones comes before any
-// folder is shown. The present files fall back to OpenFoldersOf only when ShowInFileManager
-// returns false.
+// Splits the selection into present and gone files, taking a file once however many entries name
+// it. The notice for the gone ones comes before any folder is shown. The present files fall back
+// to OpenFoldersOf only when ShowInFileManager returns false.
 void ShowInFolder(const TListBoxStrings& list, IEntryShell& shell) {
   TNotice notice;
   std::vector<std::string> present;
-  for (std::string& path : SelectedPaths(list)) {
-    if (FileIsPresent(path)) {
-      present.push_back(std::move(path));
+  for (TSelectedFile& file : SelectedFiles(list)) {
+    if (FileIsPresent(file.path)) {
+      present.push_back(std::move(file.path));
     } else {
-      notice.Add(FormatS(shell.OwnText(kFileGone), {path}));
+      notice.Add(GoneLine(file.path, shell));
     }
   }
   notice.ShowOn(shell);
   if (!present.empty() && !shell.ShowInFileManager(present)) OpenFoldersOf(present, shell);
 }
 
-void RemoveSelected(TListBoxStrings& list) {
-  std::vector<int> indices = SelectedIndices(list);
+// Takes the indices in any order, without repeats, and hands them to DeleteMany from last to
+// first. No indices means no call.
+void DeleteEntries(TListBoxStrings& list, std::vector<int> indices) {
   if (indices.empty()) return;
-  // SelectedIndices is ascending, so this reversed copy hands DeleteMany the indices from last to
-  // first.
-  list.DeleteMany(std::vector<int>(indices.rbegin(), indices.rend()));
-}
-
-// Entries whose files stay (gone, still being written, or refused by Trash) keep their entries.
-// Each of them adds one line to a single notice shown at the end.
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  list.DeleteMany(indices);
+}
+
+void RemoveSelected(TListBoxStrings& list) { DeleteEntries(list, SelectedIndices(list)); }
+
+// Moves one file to the trash. Gives nothing when it went there, otherwise the notice line that
+// says why it did not.
+std::optional<std::string> TrashFile(const std::string& path, IEntryShell& shell) {
+  // The existence rule of the list itself: a directory of that name is no entry's file.
+  if (!FileIsPresent(path)) return GoneLine(path, shell);
+  // A downloader still writing would lose its file at its own final rename.
+  if (FileIsBeingWritten(path)) {
+    return FormatS(shell.OwnText(kTrashFailed), {path, shell.OwnText(kReasonBeingWritten)});
+  }
+  const TTrashResult result = shell.Trash(path);
+  if (result) return std::nullopt;
+  // A Missing fault means the file vanished between the presence test and the trash call, so it
+  // is reported as gone rather than as a failure.
+  if (result.Fault() == TTrashFault::Missing) return GoneLine(path, shell);
+  // A System fault's reason is used as given. Any other fault's reason is passed through
+  // OwnText, like the program's own texts.
+  const std::string reason = result.Fault() == TTrashFault::System
+                                 ? result.Reason()
+                                 : shell.OwnText(result.Reason().c_str());
+  return FormatS(shell.OwnText(kTrashFailed), {path, reason});
+}
+
+// Each file is tried once, and all its selected entries share the outcome: they go when the file
+// went to the trash, and stay when it did not (gone, still being written, or refused by Trash).
+// Each file that was not trashed adds one line to a single notice shown at the end.
 void TrashSelected(TListBoxStrings& list, IEntryShell& shell) {
   TNotice notice;
   std::vector<int> trashed;
-  for (const int index : SelectedIndices(list)) {
-    const std::string path = list.Get(index);
-    // The existence rule of the list itself: a directory of that name is no entry's file.
-    if (!FileIsPresent(path)) {
-      notice.Add(FormatS(shell.OwnText(kFileGone), {path}));
-      continue;
-    }
-    // A downloader still writing would lose its file at its own final rename.
-    if (FileIsBeingWritten(path)) {
-      notice.Add(FormatS(shell.OwnText(kTrashFailed), {path, shell.OwnText(kReasonBeingWritten)}));
-      continue;
-    }
-    // A Missing fault means the file vanished between the presence test and the trash call, so it
-    // is reported as gone rather than as a failure.
-    const TTrashResult result = shell.Trash(path);
-    if (result) {
-      trashed.push_back(index);
-    } else if (result.Fault() == TTrashFault::Missing) {
-      notice.Add(FormatS(shell.OwnText(kFileGone), {path}));
+  for (const TSelectedFile& file : SelectedFiles(list)) {
+    if (std::optional<std::string> failure = TrashFile(file.path, shell)) {
+      notice.Add(std::move(*failure));
     } else {
-      // A System fault's reason is used as given. Any other fault's reason is passed through
-      // OwnText, like the program's own texts.
-      const std::string reason = result.Fault() == TTrashFault::System
-                                     ? result.Reason()
-                                     : shell.OwnText(result.Reason().c_str());
-      notice.Add(FormatS(shell.OwnText(kTrashFailed), {path, reason}));
-    }
-  }
-  // Deleting only after the loop keeps every index from SelectedIndices pointing at its entry
-  // while the loop still reads the list.
-  if (!trashed.empty()) list.DeleteMany(std::vector<int>(trashed.rbegin(), trashed.rend()));
+      trashed.insert(trashed.end(), file.indices.begin(), file.indices.end());
+    }
+  }
+  // Deleting only after the loop keeps the indices of the files still to come valid. The groups
+  // can interleave, so trashed need not be in order here.
+  DeleteEntries(list, std::move(trashed));
   notice.ShowOn(shell);
 }
 
@@ -138,6 +172,7 @@
   };
 }
 
+// One path per selected entry: a path that several of them hold is given as often.
 std::vector<std::string> SelectedPaths(const TListBoxStrings& list) {
   std::vector<std::string> paths;
   for (const int index : SelectedIndices(list)) paths.push_back(list.Get(index));
@@ -163,7 +198,8 @@
       return ShowInFolder(list, shell);
     case TEntryAction::CopyPaths: {
       const std::vector<std::string> paths = SelectedPaths(list);
-      // With nothing selected, the clipboard is left unchanged.
+      // The copy mirrors the selected entries, so repeated paths stay. With nothing selected, the
+      // clipboard is left unchanged.
       if (!paths.empty()) shell.SetClipboard(paths);
       return;
     }
